When the question panel leaves the screen after the player has answered, the chosen answer box jumps from its grown size back to its resting size in a single frame, and the other box jumps up with it, while the panel is still sliding out. The same jump happens when the choice is dropped without a new gate. Both boxes should return to rest gradually, at the pace at which they grew, and end exactly at the resting size. A panel that is shown again should start with its boxes at rest, with no trace of the previous choice.

The jump comes from two pieces of code that are each reasonable alone. HideQuestion calls SetOut on the panel's QVMovOnEnable, which slides the panel back and hides it only afterwards, and then it clears m_currAnswer. Update treats an empty m_currAnswer as an order to write SCALE_FACTOR into both boxes immediately. The panel is therefore still in sight when the boxes lose the size that the choice gave them.

With numbers, take a left choice that has been held long enough to settle at about 0.575 for the left box and 0.425 for the right one. After HideQuestion, the next Update sets both to 0.5. With a step of 15% of the way left, that same Update gives 0.56375 and 0.43625, and the one after it gives about 0.55419 and 0.44581. The way back then mirrors the growth, where the first step from 0.5 gives 0.51125 for the chosen box and 0.48875 for the other.

One alternative is to leave m_currAnswer set in HideQuestion, so that the chosen box stays large until the panel is gone. I decide against it, because the field would then name a choice for a question that is already over, and Update would keep growing that box. It would also do nothing for UpdateQuestion without a gate, which drops the choice while the panel stays up. Clearing the choice is right. What needs to change is how Update reacts to an empty one.

The growing branch already has a useful rule: the two scales add up to twice SCALE_FACTOR. I want the way back to obey the same rule, so I put the pair scaling into ScalePair and let every path use it. In the resting case Update steps the left box and derives the right one from it, which keeps the pair balanced whichever side was chosen. The growing case keeps its arithmetic, with the same 1.15 target and the same 15% step, so an answered question animates exactly as it does today.

A step proportional to the remaining distance slows down more and more, so the way back needs a definite end. I treat a box that is less than 0.001 from rest as arrived and set the exact value. From a full offset of 0.075, 27 steps bring the offset below 0.001, and the next call writes exactly 0.5. After that, Transform ignores a scale equal to the stored one, so idle boxes do not mark anything as changed.

There is one case where an immediate correction is still right. The boxes may start with a scale that no choice produced, for instance the default of 1. Today the first Update without a choice sets them to 0.5, and shrinking them gradually would be a new visible effect that nobody wants. From rest, a choice moves a box by 0.075 at most, so an offset above 0.08 means that the scale came from somewhere else, and StepToRest then returns the resting size directly. The small margin between 0.075 and 0.08 keeps rounding from pushing a fully grown box into that case.

Gradual return creates a new risk in ShowQuestion. If the next question arrives while the boxes are still on their way back, it would slide in with the previous choice half visible. ShowQuestion therefore has to put both boxes at rest itself, before it activates anything. That also covers the case where Update does not run while the panel is hidden, which depends on where the component sits in the scene and still has to be checked. LevelManager calls ShowQuestion directly as well as through the panel's refill, so the reset belongs there and not in UpdateQuestion.

HideQuestion has a second branch, for a panel that has no slider or is not active in the hierarchy. That panel is switched off at once, so there is probably nothing left on screen to animate, and I put the boxes at rest in the same call. When there is no panel object at all, neither branch runs, and Update takes the boxes back in steps. The reset does nothing unless both boxes exist, which matches the condition Update already applies before it touches either scale.

A new answer during the way back needs no special handling. Answer only stores the chosen side, and the growing branch starts from the scale that the chosen box has at that moment, so the motion turns round without a jump. The comment at the top of the file says that the boxes stay at their resting size while m_currAnswer is empty. That stops being true, so it has to describe the gradual return and the reset in ShowQuestion. The comment on the missing gate should mention the boxes too.

A test should settle a left choice, hide a panel that has an active slider, and check that one Update gives about 0.56375 and 0.43625 and that thirty give exactly 0.5 for both. It should also check that ShowQuestion called halfway back leaves both at 0.5 before any Update, and that hiding a panel without a slider does the same. A last case should start both boxes at a scale of 1 with no choice and expect 0.5 after a single Update.

@@ -2,8 +2,10 @@
  * Fills the race screen's question panel from a gate, slides it in and out, and animates the
  * chosen answer box. UpdateQuestion writes the texts, runs ShowQuestion, then switches between the
  * plain and the picture layout. Answer stores the chosen side in m_currAnswer, and Update reads it
- * on each call to scale both boxes. While m_currAnswer is empty the boxes stay at their resting
- * size, which is why showing, refilling and hiding the panel all clear it.
+ * on each call to scale both boxes. While m_currAnswer is empty the boxes rest, or go back to rest
+ * step by step when a choice was just dropped; showing, refilling and hiding the panel all clear
+ * it. ShowQuestion also puts the boxes at rest at once, so that a question does not slide in with
+ * the previous choice still shrinking.
  */
 #include "questions/UIQuestion.h"
 
@@ -15,6 +17,39 @@
 #include "racers/ResourcesManager.h"
 #include "ui/QVText.h"
 
+#include <algorithm>
+#include <glm/common.hpp>
+
+namespace {
+constexpr float SCALE_STEP = 0.15f; // the part of the way left that one Update covers
+constexpr float REST_SNAP = 0.001f; // a box closer to rest than this is put exactly there
+// From rest, a choice moves a box by 0.075 at most. A box farther off than this has its scale
+// from somewhere else (the scene), and is corrected at once.
+constexpr float CHOICE_REACH = 0.08f;
+
+glm::vec3 StepTo(const glm::vec3& scale, const glm::vec3& target) {
+    return scale + (target - scale) * SCALE_STEP;
+}
+
+glm::vec3 StepToRest(const glm::vec3& scale) {
+    const glm::vec3 rest(UIQuestion::SCALE_FACTOR);
+    const glm::vec3 off = glm::abs(scale - rest);
+    const float farthest = std::max({off.x, off.y, off.z});
+    return farthest < REST_SNAP || farthest > CHOICE_REACH ? rest : StepTo(scale, rest);
+}
+
+// The two scales add up to twice SCALE_FACTOR, so `other` loses what `lead` gains.
+void ScalePair(Engine::GameObject* lead, Engine::GameObject* other, const glm::vec3& scale) {
+    constexpr float rest = UIQuestion::SCALE_FACTOR;
+    lead->transform()->SetLocalScale(scale);
+    other->transform()->SetLocalScale((glm::vec3(2.0f) - scale / rest) * rest);
+}
+
+void RestBoxes(Engine::GameObject* left, Engine::GameObject* right) {
+    if (left && right) ScalePair(left, right, glm::vec3(UIQuestion::SCALE_FACTOR));
+}
+} // namespace
+
 void UIQuestion::Activate(Engine::GameObject* go) {
     if (!go) return;
     // Off and on: the slide-in plays every time the panel is filled.
@@ -23,6 +58,8 @@
 }
 
 void UIQuestion::ShowQuestion() {
+    // The boxes may still be on their way back from the previous choice.
+    RestBoxes(m_leftAnswerMovHelper.Get(), m_rightAnswerMovHelper.Get());
     Activate(m_movHelper.Get());
     Activate(m_leftAnswerMovHelper.Get());
     Activate(m_rightAnswerMovHelper.Get());
@@ -31,7 +68,8 @@
 
 void UIQuestion::UpdateQuestion(QuestionGate* questionGate) {
     m_currAnswer = nullptr;
-    // Without a gate only the old choice is dropped; the texts and the panel stay as they were.
+    // Without a gate only the old choice is dropped, and Update takes the boxes back to rest; the
+    // texts and the panel stay as they were.
     if (!questionGate) return;
     const Trivia& t = questionGate->GetTrivia();
     if (m_questionText) m_questionText->SetText(t.m_question);
@@ -61,10 +99,13 @@
     // Slides out and then hides itself; a panel without its slider just goes.
     if (Engine::GameObject* panel = m_movHelper.Get()) {
         QVMovOnEnable* mov = panel->GetComponent<QVMovOnEnable>();
-        if (mov && panel->activeInHierarchy())
+        if (mov && panel->activeInHierarchy()) {
+            // Still in sight on the way out: Update takes the boxes back to rest step by step.
             mov->SetOut();
-        else
+        } else {
             panel->SetActive(false);
+            RestBoxes(m_leftAnswerMovHelper.Get(), m_rightAnswerMovHelper.Get());
+        }
     }
     m_currAnswer = nullptr;
 }
@@ -79,18 +120,15 @@
     // Both boxes are needed, because the scale of one is worked out from the other.
     if (!left || !right) return;
     if (!m_currAnswer) {
-        left->transform()->SetLocalScale(glm::vec3(SCALE_FACTOR));
-        right->transform()->SetLocalScale(glm::vec3(SCALE_FACTOR));
+        // No choice, or one just dropped: 0.575 goes back over 0.56375 and so on to exactly 0.5.
+        ScalePair(left, right, StepToRest(left->transform()->localScale()));
         return;
     }
     Engine::GameObject* chosen = m_currAnswer.Get();
     Engine::GameObject* other = chosen == left ? right : left;
-    const glm::vec3 s = chosen->transform()->localScale();
     // Each call covers 15% of the way left to 1.15 * 0.5 = 0.575, so growth slows as it nears the
-    // target: from 0.5 the first step gives 0.51125.
-    const glm::vec3 grown = s + (glm::vec3(1.15f * SCALE_FACTOR) - s) * 0.15f;
-    chosen->transform()->SetLocalScale(grown);
-    // The two scales add up to twice SCALE_FACTOR, so the other box shrinks by what this one
-    // gains: 0.51125 leaves 0.48875, and the pair tends to 0.575 and 0.425.
-    other->transform()->SetLocalScale((glm::vec3(2.0f) - grown / SCALE_FACTOR) * SCALE_FACTOR);
+    // target: from 0.5 the first step gives 0.51125. That leaves 0.48875 for the other box, and
+    // the pair tends to 0.575 and 0.425.
+    const glm::vec3 target(1.15f * SCALE_FACTOR);
+    ScalePair(chosen, other, StepTo(chosen->transform()->localScale(), target));
 }
